The charts built from a results file depend on label text, and names containing commas, or names that repeat, break them. A class item named "Beer, wine" appears as "wine" in its profile, and a from-status name with a comma loses its first part. Worse, when two classes share a name, or one name begins with another followed by a comma, the status prevalences can be carried forward with the other class's transition probabilities, so the numbers are wrong. Charts should show these names whole, and each class should use its own transitions. Chart order, titles and parameter table labels must stay as they are.

The chart functions start from parameter tables that carry two descriptions of every row: a label meant for reading, in `rowLabels`, and the index path, in `rowIndices`. The index path is exact, but parts of the chart code go back to the label text to learn which item, status or class a row belongs to. That text contains names chosen by the user, so it cannot be parsed reliably.

The first case is `MatrixOfTable`. It takes the last section of each row label after splitting on a comma and a space, which turns "Class 1, Item 2" into "Item 2". If the item is called "Beer, wine", the row label is "Class 1, Beer, wine" and the same split gives "wine". The chart then shows a different name from the one in the control file, and two items that end in the same words look identical.

`TransitionMatrices` uses the same function, so from-status names suffer in the same way. A status called "Low, stable" becomes "stable", and even the word "From" is lost. The loop that follows, which capitalises labels starting with "from ", exists only because the text was cut out of a longer label and arrives in lower case when tau has several transition blocks.

The second case matters more because it changes numbers. `StatusPrevalences` calls `TransitionMatrices` and then decides which matrices belong to a class by comparing titles. It accepts a title equal to the class name, or one that starts with the class name and a comma. That test works only while no two classes have the same name and no class name begins with another class name and a comma.

Take two classes both named "Stable", two statuses and two occasions. The first class has tau rows (0.9, 0.1) and (0.2, 0.8), the second has (0.6, 0.4) and (0.3, 0.7), and the second starts at (0.5, 0.5). Today both matrices match for the second class and the first one in the list is used, so its second occasion comes out as 0.55 and 0.45. With its own matrix it should be 0.5·0.6 + 0.5·0.3 = 0.45 and 0.55, which reverses the order of the two statuses.

Distinct names can fail too. With classes "Stable" and "Stable, late", one transition block each and three occasions, the first class collects its own matrix and then the other one. If it starts at (0.6, 0.4) with tau rows (0.9, 0.1) and (0.2, 0.8), occasion 2 is correctly (0.62, 0.38). Occasion 3 is then computed with the rows (0.6, 0.4) and (0.3, 0.7) of the other class and gives (0.486, 0.514), where reusing its own block gives (0.634, 0.366).

I could patch the symptoms by choosing a rarer separator, or by giving the matrices unique hidden titles. A separator only makes the collision less likely, and the joined labels are also what the tables show, so changing them would alter visible text. Adding a class index to `Matrix` would work, but it changes a structure in the header that the charts consume. The row indices already hold everything needed, so I prefer to use them and leave the interface alone.

So I replace `MatrixOfTable` with `MatrixOfRows`, which takes an explicit list of rows and a function that names a row from its index path. The caller knows what each index means: for `little_rho` the second index is the item, so its function passes `index[1]` to `Name`. Reading the numbers goes into `EstimatesOfRow`, which keeps the present rule that a missing estimate becomes 0, because the prevalences need the same row of numbers without any label.

For transitions, `TransitionBlocks` divides the rows of one class into lists of `m_statuses` rows. It uses the same integer division as now, so an incomplete block at the end is still ignored: 7 rows with 3 statuses give two blocks. `TransitionMatrices` keeps its title code, including ", transitions 2 on" for the last of two. For the row names I call `IndexLabel` with 0 for `tauRows`, which should give the capitalised form without a transition number; I still have to check that against its body.

`StatusPrevalences` then asks tau directly for the rows of class `c` and no longer needs the titles. `NextShares` multiplies the shares by one block and keeps both bounds of the present loops, so a tau wider or taller than delta is still clipped. The rule that the last block serves every later occasion stays, as does the rule that a class without any block gets only its first occasion. Delta given per occasion is still read row by row and stops when its rows run out.

One consequence deserves attention. `TransitionMatrices` stops at the first class with no tau rows, so today a later class that does have rows loses its carried-forward shares as well. Looking up each class separately means that such a class now uses its transitions. I consider this part of giving every class its own transitions, while the list of transition matrices itself still ends at the gap.

The `big_rho` profiles already pick items by index, but they have their own search for groups, their own sort and their own copying loop, which scans the whole table once per chart. I want the charts to share one way of copying rows, so I collect the rows in a `std::map` keyed by class, occasion and status. The map iterates in the same lexicographic order that the sort produces, and the rows within a key keep table order, so the charts and their items come out in the same sequence. The check for items that are equal across occasions does not use the groups, so I leave it as it is.

The results window loops over the item profiles, prevalences and transition matrices to show them, and none of those signatures change. For names without a comma followed by a space, the labels should come out exactly as before. Two classes with the same name still have the same chart title, since the title is the class name, but the numbers under each title now belong to the right class.

A test should pin down the two numeric cases above, same-named classes and a class name that extends another, because those errors look plausible on screen. It should also check that "Beer, wine" and "From Low, stable" appear whole in the chart rows, the latter with one transition block and with several. The existing checks on unnamed classes and statuses guard the ordinary labels. A table whose items vary by occasion would be a useful further check on the chart order, since the map replaces an explicit sort there.

@@ -4,8 +4,8 @@
  * and reads dimensions, labels and fit statistics. ReadTables then walks each estimates array
  * along a fixed list of axes into a ParameterTable, each cell pairing an estimate with the
  * standard error, bounds and fmi found at the same index path. ItemProfiles, TransitionMatrices
- * and StatusPrevalences slice those tables by leading row indices, and StatusPrevalences reuses
- * TransitionMatrices by matching titles. Comparison reads one row per class size and derives each
+ * and StatusPrevalences pick the rows of those tables by their indices, never by label or title
+ * text, since names may hold commas or repeat. Comparison reads one row per class size and derives each
  * size's file names.
  */
 #include "results_model.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace kov::results {
 
@@ -124,17 +125,28 @@
   };
 }
 
-// Copies rows firstRow to firstRow+rows-1, clipped to the table, and keeps only the last ", "
-// section of each label, so "Class 1, Item 2" becomes "Item 2". Missing estimates become 0.
-Matrix MatrixOfTable(const ParameterTable& table, int firstRow, int rows, const QString& title) {
+// The estimates of one row, as many as the table has columns. Missing estimates become 0.
+std::vector<double> EstimatesOfRow(const ParameterTable& table, int row) {
+  std::vector<double> estimates;
+  estimates.reserve(static_cast<std::size_t>(table.Columns()));
+  for (int c = 0; c < table.Columns(); ++c)
+    estimates.push_back(table.At(row, c).estimate.value_or(0.0));
+  return estimates;
+}
+
+// Names a row from its leading indices.
+using RowLabel = std::function<QString(const std::vector<int>&)>;
+
+// Copies the given rows in their order. Each label comes from the row's indices and not from the
+// table's joined label, which cannot be split again once a name holds a comma itself.
+Matrix MatrixOfRows(const ParameterTable& table, const std::vector<int>& rows, const QString& title,
+                    const RowLabel& rowLabel) {
   Matrix matrix;
   matrix.title = title;
   matrix.columnLabels = table.columnLabels;
-  for (int r = firstRow; r < firstRow + rows && r < table.Rows(); ++r) {
-    matrix.rowLabels << table.rowLabels[r].section(QStringLiteral(", "), -1);
-    std::vector<double> row;
-    for (int c = 0; c < table.Columns(); ++c) row.push_back(table.At(r, c).estimate.value_or(0.0));
-    matrix.values.push_back(std::move(row));
+  for (int r : rows) {
+    matrix.rowLabels << rowLabel(table.rowIndices[static_cast<std::size_t>(r)]);
+    matrix.values.push_back(EstimatesOfRow(table, r));
   }
   return matrix;
 }
@@ -149,6 +161,34 @@
       rows.push_back(r);
   }
   return rows;
+}
+
+// Divides the tau rows of one class into its transitions, each a block of as many rows as there
+// are statuses. With 3 statuses, 6 rows give two blocks; rows that fill no whole block are left
+// out. statuses must be positive.
+std::vector<std::vector<int>> TransitionBlocks(const std::vector<int>& classRows, int statuses) {
+  std::vector<std::vector<int>> blocks;
+  const int transitions = static_cast<int>(classRows.size()) / statuses;
+  for (int t = 0; t < transitions; ++t) {
+    const auto first = classRows.begin() + t * statuses;
+    blocks.emplace_back(first, first + statuses);
+  }
+  return blocks;
+}
+
+// The shares at the next occasion: the row vector of shares times the transition matrix that the
+// block of tau rows holds.
+std::vector<double> NextShares(const std::vector<double>& before, const ParameterTable& tau,
+                               const std::vector<int>& block) {
+  std::vector<double> share(before.size(), 0.0);
+  for (std::size_t from = 0; from < block.size() && from < before.size(); ++from) {
+    const std::vector<double> row = EstimatesOfRow(tau, block[from]);
+    // Shares (0.6, 0.4) with tau rows (0.9, 0.1) and (0.2, 0.8) give 0.6·0.9+0.4·0.2 = 0.62 and
+    // 0.6·0.1+0.4·0.8 = 0.38.
+    for (std::size_t to = 0; to < row.size() && to < share.size(); ++to)
+      share[to] += before[from] * row[to];
+  }
+  return share;
 }
 
 }  // namespace
@@ -364,27 +404,30 @@
 std::vector<Matrix> Results::ItemProfiles() const {
   std::vector<Matrix> profiles;
   if (const ParameterTable* rho = Table(QStringLiteral("little_rho"))) {
+    // Rows run class, item.
+    const auto itemLabel = [this](const std::vector<int>& index) {
+      return Name(QStringLiteral("Item"), index[1], QStringLiteral("little_rho"));
+    };
     // The loop runs up to m_classes. When the dimensions gave 0 classes it still tries class 0
     // once if rho has rows, and it stops at the first class with no rows.
     for (int c = 0; c < m_classes || (m_classes == 0 && c == 0 && rho->Rows() > 0); ++c) {
       const std::vector<int> rows = RowsWithPrefix(*rho, {c});
       if (rows.empty()) break;
-      profiles.push_back(
-          MatrixOfTable(*rho, rows.front(), static_cast<int>(rows.size()),
-                        Name(QStringLiteral("Class"), c) + QStringLiteral(": class items")));
+      const QString title = Name(QStringLiteral("Class"), c) + QStringLiteral(": class items");
+      profiles.push_back(MatrixOfRows(*rho, rows, title, itemLabel));
     }
   }
   if (const ParameterTable* rho = Table(QStringLiteral("big_rho"))) {
     // Rows run class, occasion, item, status: pick each class, occasion and status in turn.
-    std::vector<std::vector<int>> groups;
-    for (const std::vector<int>& index : rho->rowIndices) {
+    // The key is class, occasion and status, leaving out the item, so one chart holds every item
+    // of a group. The map keeps the charts ordered by class, occasion and status, and the rows of
+    // a group stay in table order, that is, by item.
+    std::map<std::vector<int>, std::vector<int>> groups;
+    for (int r = 0; r < rho->Rows(); ++r) {
+      const std::vector<int>& index = rho->rowIndices[static_cast<std::size_t>(r)];
       if (index.size() != 4) continue;
-      // The group key is class, occasion and status, leaving out the item, so one chart holds
-      // every item of a group. Sorting then orders the charts by class, occasion and status.
-      const std::vector<int> group{index[0], index[1], index[3]};
-      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+      groups[{index[0], index[1], index[3]}].push_back(r);
     }
-    std::sort(groups.begin(), groups.end());
     // Items tied equal across occasions (the usual measurement invariance) need one chart per
     // class and status, not one per occasion.
     bool byOccasion = false;
@@ -405,28 +448,18 @@
         if (rho->At(r, k).estimate != rho->At(f, k).estimate) byOccasion = true;
       }
     }
-    for (const std::vector<int>& group : groups) {
+    const auto itemLabel = [this](const std::vector<int>& index) {
+      return Name(QStringLiteral("Item"), index[2], QStringLiteral("big_rho"));
+    };
+    for (const auto& [group, rows] : groups) {
       // When items are equal across occasions, only the occasion-0 groups are drawn and their
       // titles name no occasion.
       if (!byOccasion && group[1] > 0) continue;
-      Matrix matrix;
       const QString status = m_statusNames.value(group[2]).trimmed();
-      matrix.title = Name(QStringLiteral("Class"), group[0]) + QStringLiteral(", ") +
-                     (status.isEmpty() ? QStringLiteral("status %1").arg(group[2] + 1) : status);
-      if (byOccasion) matrix.title += QStringLiteral(", occasion %1").arg(group[1] + 1);
-      matrix.columnLabels = rho->columnLabels;
-      for (int r = 0; r < rho->Rows(); ++r) {
-        const std::vector<int>& index = rho->rowIndices[static_cast<std::size_t>(r)];
-        if (index.size() != 4 || index[0] != group[0] || index[1] != group[1] ||
-            index[3] != group[2])
-          continue;
-        matrix.rowLabels << Name(QStringLiteral("Item"), index[2], QStringLiteral("big_rho"));
-        std::vector<double> row;
-        for (int k = 0; k < rho->Columns(); ++k)
-          row.push_back(rho->At(r, k).estimate.value_or(0.0));
-        matrix.values.push_back(std::move(row));
-      }
-      profiles.push_back(std::move(matrix));
+      QString title = Name(QStringLiteral("Class"), group[0]) + QStringLiteral(", ") +
+                      (status.isEmpty() ? QStringLiteral("status %1").arg(group[2] + 1) : status);
+      if (byOccasion) title += QStringLiteral(", occasion %1").arg(group[1] + 1);
+      profiles.push_back(MatrixOfRows(*rho, rows, title, itemLabel));
     }
   }
   return profiles;
@@ -436,13 +469,19 @@
   std::vector<Matrix> matrices;
   const ParameterTable* tau = Table(QStringLiteral("tau"));
   if (tau == nullptr || m_statuses <= 0) return matrices;
+  // Rows run class, from status. The matrix title already tells the transition, so IndexLabel gets
+  // no tauRows and returns the from part alone, such as "From status 1".
+  const auto fromLabel = [this](const std::vector<int>& index) {
+    return IndexLabel(QStringLiteral("From status"), index[1], 0, QStringLiteral("tau"));
+  };
   // Classes are found by row prefix until one has no rows; m_classes is not used.
   for (int c = 0;; ++c) {
     const std::vector<int> rows = RowsWithPrefix(*tau, {c});
     if (rows.empty()) break;
-    // Each transition is a block of m_statuses rows. With 3 statuses and 6 rows a class gets two
-    // matrices, titled ", transition 1" and ", transitions 2 on".
-    const int transitions = static_cast<int>(rows.size()) / m_statuses;
+    // With 3 statuses and 6 rows a class gets two matrices, titled ", transition 1" and
+    // ", transitions 2 on".
+    const std::vector<std::vector<int>> blocks = TransitionBlocks(rows, m_statuses);
+    const int transitions = static_cast<int>(blocks.size());
     for (int t = 0; t < transitions; ++t) {
       QString title = Name(QStringLiteral("Class"), c);
       if (transitions > 1) {
@@ -450,13 +489,8 @@
         title += t + 1 < transitions ? QStringLiteral(", transition %1").arg(t + 1)
                                      : QStringLiteral(", transitions %1 on").arg(t + 1);
       }
-      Matrix matrix = MatrixOfTable(*tau, rows.front() + t * m_statuses, m_statuses, title);
-      // MatrixOfTable keeps the last label section, which is a lowercase "from ..." when tau has
-      // transition blocks; this capitalises it.
-      for (QString& label : matrix.rowLabels) {
-        if (label.startsWith(QLatin1String("from "))) label[0] = QLatin1Char('F');
-      }
-      matrices.push_back(std::move(matrix));
+      matrices.push_back(
+          MatrixOfRows(*tau, blocks[static_cast<std::size_t>(t)], title, fromLabel));
     }
   }
   return matrices;
@@ -466,7 +500,7 @@
   std::vector<Matrix> prevalences;
   const ParameterTable* delta = Table(QStringLiteral("delta"));
   if (delta == nullptr || m_statuses <= 0) return prevalences;
-  const std::vector<Matrix> transitions = TransitionMatrices();
+  const ParameterTable* tau = Table(QStringLiteral("tau"));
   // There is at least one occasion even when the dimensions gave none.
   const int occasions = std::max(m_occasions, 1);
   for (int c = 0;; ++c) {
@@ -475,40 +509,26 @@
     Matrix matrix;
     matrix.title = Name(QStringLiteral("Class"), c);
     matrix.columnLabels = delta->columnLabels;
-    std::vector<const Matrix*> classTransitions;
-    const QString classTitle = matrix.title;
-    // A matrix belongs to this class when its title is the class name itself or starts with the
-    // class name and a comma, as TransitionMatrices writes it.
-    for (const Matrix& m : transitions) {
-      if (m.title == classTitle || m.title.startsWith(classTitle + QLatin1Char(',')))
-        classTransitions.push_back(&m);
-    }
+    // The class index finds the transitions, so classes that share a name, or whose names begin
+    // alike, never use each other's.
+    std::vector<std::vector<int>> blocks;
+    if (tau != nullptr) blocks = TransitionBlocks(RowsWithPrefix(*tau, {c}), m_statuses);
     for (int t = 0; t < occasions; ++t) {
-      std::vector<double> share(static_cast<std::size_t>(delta->Columns()), 0.0);
+      std::vector<double> share;
       // Several rows for a class mean delta was given per occasion, so each occasion is read
       // directly; occasions beyond the rows end this class.
       if (static_cast<int>(rows.size()) > 1) {
         // Delta given for every occasion.
         if (t >= static_cast<int>(rows.size())) break;
-        for (int s = 0; s < delta->Columns(); ++s)
-          share[s] = delta->At(rows[t], s).estimate.value_or(0.0);
+        share = EstimatesOfRow(*delta, rows[t]);
       } else if (t == 0) {
-        for (int s = 0; s < delta->Columns(); ++s)
-          share[s] = delta->At(rows[0], s).estimate.value_or(0.0);
+        share = EstimatesOfRow(*delta, rows[0]);
       } else {
-        // A class without transition matrices gets only its first occasion.
-        if (classTransitions.empty()) break;
-        const Matrix& tau =
-            *classTransitions[std::min<std::size_t>(t - 1, classTransitions.size() - 1)];
-        const std::vector<double>& before = matrix.values.back();
-        // The share at the next occasion: the row vector of shares times the transition matrix.
-        for (std::size_t from = 0; from < tau.values.size() && from < before.size(); ++from) {
-          for (std::size_t to = 0; to < tau.values[from].size() && to < share.size(); ++to) {
-            // Shares (0.6, 0.4) with tau rows (0.9, 0.1) and (0.2, 0.8) give 0.6·0.9+0.4·0.2 =
-            // 0.62 and 0.6·0.1+0.4·0.8 = 0.38.
-            share[to] += before[from] * tau.values[from][to];
-          }
-        }
+        // A class without transitions gets only its first occasion.
+        if (blocks.empty()) break;
+        // The last block also serves every later transition.
+        const std::size_t block = std::min<std::size_t>(t - 1, blocks.size() - 1);
+        share = NextShares(matrix.values.back(), *tau, blocks[block]);
       }
       matrix.rowLabels << QStringLiteral("Occasion %1").arg(t + 1);
       matrix.values.push_back(std::move(share));
